When no audio device is available, pressing play waits for the next scheduled retry, up to 1.5 s away, even if the user has just plugged a device in. Starting playback should try for a device immediately, so that play responds promptly once sound is possible.

While the output is lost, `outputLost_` is set and `retryAt_` holds the time of the next attempt, with `kOutputRetry` putting attempts 1500 ms apart. `apply()` takes over the play request with a bare `playing_ = pass.playing`, so a change from paused to playing has no influence on that schedule. The comment on `openOutput()` says the same: without a device, the interval applies whatever the play state. That suits background polling, but not a user who has just plugged in headphones and pressed play.

The simplest remedy is to bring `retryAt_` forward to the current time when a pass turns playback on during a loss. The regular retry path then makes the attempt, and its reports of a device lost or back should stay as they are. Shortening `kOutputRetry` would also reduce the delay, but it would cause more attempts all the time, including while nobody wants sound. Opening the device directly from `apply()` would duplicate what `openOutput()` is for.

The condition has to compare `pass.playing` with the old `playing_`, so it must come before the assignment. I limit it to the change from not playing to playing. A seek during playback leaves `playing_` true and keeps to the interval, so dragging a position slider does not cause a series of attempts to open a device. If nothing is loaded, moving `retryAt_` does no harm, because `openOutput()` returns early without a producer. The two comments in `DecodeThread.cpp` that describe the retry interval need to mention the new case.

Suppose an attempt fails at time 0, so the next one is due at 1500 ms, and play is pressed at 300 ms. Today `retryAt_` stays at 1500 ms and the user waits another 1200 ms. With the change it becomes 300 ms, and the same pass should attempt to open a device. If playback was already on at 300 ms and only a seek arrives, `retryAt_` remains at 1500 ms. A test should pin down both cases, ideally with an audio driver that can be made to fail and then recover.

@@ -25,7 +25,8 @@
 constexpr auto kIdleStreamClose = std::chrono::seconds(1);
 constexpr auto kIdleDeviceHold = std::chrono::seconds(4);
 constexpr auto kIdleDeviceClose = std::chrono::seconds(10);
-// Without a device, another is tried this often while media is loaded.
+// Without a device, another is tried this often while media is loaded, and at once when
+// playback is asked for.
 constexpr auto kOutputRetry = std::chrono::milliseconds(1500);
 
 int64_t toFrames(double seconds) {
@@ -123,6 +124,12 @@
         if (!output_.isOpen() || output_.isPaused()) {
             renderer_.restart(serial_, produced_);
         }
+    }
+    // Playback asked for without a device: the user may just have plugged one in, so one is
+    // tried in this pass rather than at the next retry. A seek while already playing keeps
+    // to the interval, or dragging the position would try a device at every step.
+    if (outputLost_ && pass.playing && !playing_) {
+        retryAt_ = std::chrono::steady_clock::now();
     }
     playing_ = pass.playing;
 }
@@ -214,7 +221,8 @@
 }
 
 // While playing, a device is opened when needed; without one, another is tried at the
-// retry interval whatever the play state, so the UI thread learns when sound is back.
+// retry interval whatever the play state, so the UI thread learns when sound is back, and
+// at once when playback is asked for (apply() then brings retryAt_ forward).
 void DecodeThread::openOutput() {
     if (!producer_ || output_.isOpen()) {
         return;
